The catalog writes its errors in two JSON formats, but the truncation tests check each format on only half of the cases. Files and streams cut at every length are run with --format=json alone, and the damaged entry is run with --format=jsonl alone. A JSON Lines run could therefore drop, repeat or misplace the error of a cut without any of these tests failing. Please have the cut files, the cut streams and the damaged entry checked in both formats, including the schema, and require both formats to report the same error and the same exit status.

The two cut loops and the damaged-entry test look at different outputs of the same program. check_cuts and check_stream_cuts call run_cli with --format=json, parse the one document and examine its error object. The damaged-entry test calls run_cli with --format=jsonl and examines the text of the error record. Neither side ever asks for the other format.

This matters because the two formats probably have separate code around the error. In the document the error is a member of a file object, while in JSON Lines it is a record of its own with a path beside it. A document can thus be right for a given cut while the JSON Lines output has no error record, has two of them, or carries a stale position. The present lines would accept all three, since no cut is ever written as JSON Lines.

Take a library whose first entry is 100 bytes long and cut it at byte 120. Under the present lines, the document must have an error with code 100, position 120, entry_start 100 and nr 2, and standard error must contain "cut short at byte 120" exactly once. If the JSON Lines run for the same file gave nr 1, or ended with status 0, check_cuts would still pass.

With the new checks, the same cut is run a second time with --format=jsonl. Its output must hold exactly one record whose "record" member is "error", and that record must give 100, 120, 100 and 2 for code, position, entry_start and nr. A record with nr 1 then fails with the member name in the message. The exit status must equal that of the document run, and the document run is already required to end with 1.

On an entry boundary, the document's error is null, so the expected number of error records is zero. A stray error record there is caught at once, because the comparison first asserts that the document has an error object to compare with. For files, I also require the JSON Lines run to leave standard error empty on a boundary, as the document run must.

I compare the two formats with each other instead of writing the expected values a second time. The loops already tie the document to the cut length and to the legacy report, so a record that agrees with the document inherits those expectations. Repeating every expectation for the record would double the checks, and the stream loop has no entry boundaries from which to work out entry_start and nr. Agreement needs no such calculation and works for both loops and for the damaged entry.

The shared part belongs in a helper, because all three places need the same two runs. run_both_formats takes the arguments that follow the format, runs each format once and parses the document. The cut_outcome struct already holds a status, an error text and a Document, but the loops keep these in their own local variables, so it is probably a leftover of the same idea. I replace it with catalog_outcome, which holds both runs whole together with the parsed document. The name no longer speaks of a cut, because the damaged entry uses it as well.

The members have different types: code, position, entry_start and nr are numbers, while message is either text or null. member_text turns each value into text, so that one loop compares all five. It treats an absent member like a null one. Whether a record may leave a member out is a question for the schema, which is checked separately, and this comparison should only fail when the two formats really say different things.

I leave the reason out of the comparison. The damaged-entry test shows that the record has one, but whether the document's error object carries a member of the same name still has to be checked, and a test must not rest on a guess. The wording stays covered where it is today: the damaged-entry test keeps its exact text comparison, and the cut files keep their check of standard error.

That check of standard error becomes check_cut_message, because it now applies to both runs of a cut file. It keeps both conditions, the text with the byte number and the single newline. The stream loop uses run.err only as extra output on a failure today. I leave that as it is, and add the JSON Lines status and error comparison there.

A few details decide whether the comparison is safe to run. It reads the "files" member of the document, so it must come after the assertion that the document has no parse error; otherwise a broken document would crash the test instead of failing it. Each line of the JSON Lines output is parsed on its own and must be an object, so a half-written last line is reported together with its text. Records of other kinds are passed over, since the tests know only the error record by name.

For streams, both runs get the same options, with the cut bytes as a vector in standard_input. The second run therefore starts again from the first byte, and no state has to be rewound between the runs. The legacy report keeps its own memory_file_system and still decides whether a cut is an error.

The schema check stays behind each loop, as one call per format instead of one per cut. schema_errors takes a flag for JSON Lines and validates every catalog in the text it is given, so a second string named records collects that output beside documents. The extra cost is one more in-process run of the catalog per length and one more validator start per loop, which is small for a sample of three short entries.

The damaged-entry test gains the opposite half. Its exact record text stays, and the document for the same file must now pass the schema, hold an error object and agree with the record. This also exercises a message that is neither null nor "Read past end of file", namely the one about the damaged module entry. I also include <algorithm> for std::count and <sstream> for splitting the lines, and the comment at the top now names both formats.

@@ -1,9 +1,12 @@
-// A file cut at every length: inside an entry the catalog is still valid JSON and names the error
-// where the legacy report stops; at an entry boundary it is a whole, shorter library.
+// A file cut at every length: inside an entry the catalog is still valid, as JSON and as JSON
+// Lines, and both formats name the error where the legacy report stops; at an entry boundary it is
+// a whole, shorter library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <rapidjson/document.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,65 @@
     return lib;
 }
 
-struct cut_outcome {
-    int status;
-    std::string err;
+// What the catalog says about one input in each of its two JSON formats. `doc` is the parsed output
+// of the `json` run; it holds a parse error if that run wrote no valid document.
+struct catalog_outcome {
+    catalog_fixture::cli_run json;
+    catalog_fixture::cli_run jsonl;
     rapidjson::Document doc;
 };
+
+// Runs the catalog twice on the same input, once for each format. `input` holds the arguments that
+// follow the format: the name of a file, or the option for the kind of file and "-".
+catalog_outcome run_both_formats(const std::vector<std::string>& input,
+                                 const catalog_fixture::cli_run_options& options = {}) {
+    catalog_outcome outcome;
+    std::vector<std::string> arguments{"--format=json"};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    outcome.json = catalog_fixture::run_cli(arguments, options);
+    arguments.front() = "--format=jsonl";
+    outcome.jsonl = catalog_fixture::run_cli(arguments, options);
+    outcome.doc.Parse(outcome.json.out.c_str(), outcome.json.out.size());
+    return outcome;
+}
+
+// The value of a member as text, so that numbers and messages are compared in the same way. An
+// absent member counts as null: whether it may be left out is for the schema to say.
+std::string member_text(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name) || object[name].IsNull()) return "null";
+    const rapidjson::Value& value = object[name];
+    if (value.IsString()) return value.GetString();
+    return std::to_string(value.GetInt64());
+}
+
+// The JSON Lines run must end like the document run and report the same error: one error record
+// with the values of the document's error object, or none where the document has null. The caller
+// makes sure beforehand that the document was parsed.
+void check_formats_agree(const catalog_outcome& outcome) {
+    EXPECT_EQ(outcome.jsonl.status, outcome.json.status) << outcome.jsonl.err;
+    const rapidjson::Value& error = outcome.doc["files"][0]["error"];
+    std::size_t error_records = 0;
+    std::istringstream lines(outcome.jsonl.out);
+    for (std::string line; std::getline(lines, line);) {
+        rapidjson::Document record;
+        record.Parse(line.c_str(), line.size());
+        ASSERT_FALSE(record.HasParseError()) << line;
+        ASSERT_TRUE(record.IsObject()) << line;
+        if (member_text(record, "record") != "error") continue;
+        ++error_records;
+        ASSERT_TRUE(error.IsObject()) << line;
+        for (const char* name : {"code", "message", "position", "entry_start", "nr"})
+            EXPECT_EQ(member_text(record, name), member_text(error, name)) << name;
+    }
+    EXPECT_EQ(error_records, error.IsNull() ? 0u : 1u) << outcome.jsonl.out;
+}
+
+// What a run on a cut file writes to standard error. One newline means one message: the error is
+// not reported a second time.
+void check_cut_message(const std::string& err, std::size_t length) {
+    EXPECT_NE(err.find("cut short at byte " + std::to_string(length)), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
 
 // Writes every prefix of the library to a file, from no bytes to all of them, and runs both the
 // catalog and the legacy report on it. What to expect is worked out from the entry sizes alone;
@@ -63,18 +120,22 @@
     // The catalog gets no option for the kind of file here, unlike the stream test, so the ending
     // of the name is all that tells an image from a library.
     std::string name = image ? "cut.b22" : "cut.p22";
-    // Collects the output of every cut, so that one schema check behind the loop covers them all.
+    // These collect the output of every cut, one string for each format, so that one schema check
+    // per format behind the loop covers them all.
     std::string documents;
+    std::string records;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
         fixture::write_file(dir.path() / name,
                             std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-        auto run = catalog_fixture::run_cli({"--format=json", name});
+        catalog_outcome outcome = run_both_formats({name});
+        // The checks below look at the document; the records only have to agree with it.
+        const catalog_fixture::cli_run& run = outcome.json;
         documents += run.out;
-        rapidjson::Document doc;
-        doc.Parse(run.out.c_str(), run.out.size());
-        ASSERT_FALSE(doc.HasParseError()) << run.out;
-        const rapidjson::Value& file = doc["files"][0];
+        records += outcome.jsonl.out;
+        ASSERT_FALSE(outcome.doc.HasParseError()) << run.out;
+        check_formats_agree(outcome);
+        const rapidjson::Value& file = outcome.doc["files"][0];
         // The set is sorted, so the loop leaves the number of whole entries and the start of the
         // one that was cut. With boundaries 0, 100 and 150, a length of 120 gives 1 and 100; a
         // length of 40 gives 0 and 0.
@@ -92,6 +153,7 @@
         if (boundaries.count(length)) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(outcome.jsonl.err, "");
             EXPECT_TRUE(file["error"].IsNull());
             EXPECT_EQ(legacy.status, 0);
             continue;
@@ -99,10 +161,8 @@
         // The catalog's own status is 1, while the 100 with which the legacy report ends is
         // carried in the document as the error's code.
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cut short at byte " + std::to_string(length)), std::string::npos)
-            << run.err;
-        // One newline means one message: the error is not reported a second time.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        check_cut_message(run.err, length);
+        check_cut_message(outcome.jsonl.err, length);
         const rapidjson::Value& error = file["error"];
         ASSERT_TRUE(error.IsObject());
         EXPECT_EQ(error["code"].GetInt(), 100);
@@ -123,6 +183,7 @@
         EXPECT_EQ(error["nr"].GetUint64(), whole_entries + 1);
     }
     EXPECT_EQ(catalog_fixture::schema_errors(documents, false), "");
+    EXPECT_EQ(catalog_fixture::schema_errors(records, true), "");
 }
 
 // The same cuts read from a stream, whose end is found only by reading: the catalog still stops
@@ -131,13 +192,16 @@
     fixture::library lib = sample(image);
     std::vector<std::uint8_t> whole = fixture::library_bytes(lib);
     std::string documents;
+    std::string records;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("stream cut at " + std::to_string(length));
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
         // A stream has no name to tell its kind, so the option has to.
-        auto run = catalog_fixture::run_cli({"--format=json", image ? "--image" : "--library", "-"},
-                                            {.standard_input = cut});
+        catalog_outcome outcome = run_both_formats({image ? "--image" : "--library", "-"},
+                                                   {.standard_input = cut});
+        const catalog_fixture::cli_run& run = outcome.json;
         documents += run.out;
+        records += outcome.jsonl.out;
         // Gives the legacy report the same bytes as its standard input, from memory. The options
         // hold only a pointer to `files`, which therefore has to live until the run is over.
         memory_file_system files;
@@ -145,10 +209,9 @@
         fixture::run_options from_stream;
         from_stream.files = &files;
         auto legacy = fixture::run_in_process({image ? "/i" : "/a"}, from_stream);
-        rapidjson::Document doc;
-        doc.Parse(run.out.c_str(), run.out.size());
-        ASSERT_FALSE(doc.HasParseError()) << run.out;
-        const rapidjson::Value& error = doc["files"][0]["error"];
+        ASSERT_FALSE(outcome.doc.HasParseError()) << run.out;
+        check_formats_agree(outcome);
+        const rapidjson::Value& error = outcome.doc["files"][0]["error"];
         // No boundaries are computed here: the legacy report decides whether a cut is an error,
         // and any failure of it must become status 1.
         EXPECT_EQ(run.status, legacy.status == 0 ? 0 : 1) << run.err;
@@ -163,6 +226,7 @@
         EXPECT_EQ(error["position"].GetInt64(), static_cast<std::int64_t>(length));
     }
     EXPECT_EQ(catalog_fixture::schema_errors(documents, false), "");
+    EXPECT_EQ(catalog_fixture::schema_errors(records, true), "");
 }
 
 TEST(catalog_truncation, a_stream_cut_anywhere) {
@@ -181,9 +245,15 @@
     fixture::temp_dir dir;
     fixture::library lib{.entries = {{.name = "GOOD"}, {.name = "BAD", .pages = 1, .last = 3}}};
     fixture::write_library(dir.path() / "bad.p22", lib);
-    auto run = catalog_fixture::run_cli({"--format=jsonl", "bad.p22"});
+    catalog_outcome outcome = run_both_formats({"bad.p22"});
+    // The record is compared as text below; the document has to hold the same error.
+    const catalog_fixture::cli_run& run = outcome.jsonl;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(catalog_fixture::schema_errors(run.out, true), "");
+    EXPECT_EQ(catalog_fixture::schema_errors(outcome.json.out, false), "");
+    ASSERT_FALSE(outcome.doc.HasParseError()) << outcome.json.out;
+    ASSERT_TRUE(outcome.doc["files"][0]["error"].IsObject()) << outcome.json.out;
+    check_formats_agree(outcome);
     // The damaged entry starts where the first one ends, so the size of the first is its offset.
     std::int64_t second =
         static_cast<std::int64_t>(fixture::entry_bytes(lib.entries[0], false).size());
